The table view's tests do not cover a delegate that refuses a pick. The test delegate only records the row that was picked, so a table that ignored the answer of willSelectRow, or did not ask at all, would still pass. The tests should show that a refused row stays unpicked whether the pick comes from a click, from Return, from Space or from selectRow, and that another row can still be picked afterwards. The existing click and Return checks should also confirm that the delegate was asked about the row. The table itself stays as it is.

The delegate contract in TableView.h has two steps for a pick: willSelectRow is asked first, returning false refuses the pick, and didSelectRow follows only if it was accepted. The Rows helper in this test implements just the second step. Its didSelectRow stores the row in picked, and it has no willSelectRow of its own, so the table gets the answer of the base class. That answer is probably always true, because the existing click check expects row 3001 to be picked.

This leaves a hole in the tests. If a change to TableView dropped the question, or asked it and ignored a false, picked would still become 3001 after the click and focusedAfter after the Return key. Both existing checks would pass while a screen that relies on refusing a row would start opening it.

Rows therefore needs to be able to refuse, and to record that it was asked. I give it two more integers beside picked, both starting at -1: refused, the row it says no to, and asked, the last row it was asked about. Its willSelectRow stores the row in asked and returns whether the row differs from refused. With refused at -1 every real row is accepted, so the existing tests keep the picks they expect.

A separate delegate class just for the refusal would also work, but it would have to repeat the row heights or derive from Rows, and the existing checks could not use it. I also considered keeping a list of all the questions and comparing it exactly. That would pin how many times the table asks during one click, which the header does not promise. The last row asked about is enough, and the refusal itself proves the order that matters: picked can only stay at -1 if the answer is respected before didSelectRow is called.

The header says that Enter or Space picks the focused row and that selectRow picks as a touch would. A click, Return, Space and selectRow may reach the delegate through different code in the table, so I want one data row for each. A failure then names the way of picking that broke. A small lambda performs the pick for a given row, and the assertions stay the same for all four. For the two keys it focuses the row's cell first, as the existing keyboard test does, which is why the window is activated beforehand.

Take the pointer case with ten rows and row 2 refused. Rows::top(2) is 132 and row 2 is 44 high, so a click at y 142 lands inside it. With the present Rows there is no way to say no, and the click simply sets picked to 2. With the new Rows, asked becomes 2 and picked must still be -1. The next click goes to y 186, inside row 3, which starts at 176 and is 88 high. Now asked and picked must both be 3, so a refusal does not block the picks that come after it.

One more step guards against a table that remembers a refusal. After row 3 is picked, I set refused back to -1 and pick row 2 again, and picked must become 2. Rows 2 and 3 end at y 264, well inside the 620 high table that the fixture probably still uses here, so neither the clicks nor the focus should need any scrolling. That keeps the pointer coordinates equal to the content coordinates.

The two existing checks gain one comparison each. After the click far down the list, asked must be 3001, and after the Return key that follows a reload, asked must equal focusedAfter. These show that the delegate is asked about the same row that is then picked, also when the table is scrolled or has just been reloaded. Nothing existing is loosened, and the new expectations rest only on what the header promises about a pick.

@@ -18,6 +18,8 @@
     int rows = 0;
     int made = 0;
     int picked = -1;
+    int asked = -1;   // the last row willSelectRow was asked about
+    int refused = -1; // the row whose pick is refused
     int numberOfRows(TableView *) override { return rows; }
     QWidget *cellForRow(TableView *, int row) override
     {
@@ -27,6 +29,11 @@
         return cell;
     }
     int heightForRow(TableView *, int row) override { return row % 2 ? 88 : 44; }
+    bool willSelectRow(TableView *, int row) override
+    {
+        asked = row;
+        return row != refused;
+    }
     void didSelectRow(TableView *, int row) override { picked = row; }
     static int top(int row) { return (row / 2) * 132 + (row % 2) * 44; }
 };
@@ -94,6 +101,7 @@
 
         // A click picks the row under the pointer, far down the list.
         QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(m_rows.asked, 3001);
         QCOMPARE(m_rows.picked, 3001);
 
         m_table->setContentOffsetY(0);
@@ -147,8 +155,46 @@
         QCOMPARE(QApplication::focusWidget(), focusedAfter < 0 ? nullptr : m_table->cellForRow(focusedAfter));
         if (focusedAfter >= 0) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(m_rows.asked, focusedAfter);
             QCOMPARE(m_rows.picked, focusedAfter);
         }
+    }
+
+    // A row the delegate refuses is not picked, whichever way the pick comes; the refusal holds for that
+    // row only, and only as long as the delegate says so.
+    void refusedRowIsNotPicked_data()
+    {
+        QTest::addColumn<QString>("by");
+        for (const char *by : {"pointer", "Return", "Space", "selectRow"})
+            QTest::newRow(by) << QString::fromLatin1(by);
+    }
+    void refusedRowIsNotPicked()
+    {
+        QFETCH(QString, by);
+        m_rows.rows = 10;
+        m_table->reloadData();
+        QVERIFY(mirvotest::activateWindow(m_table.get()));
+        const auto pick = [&](int row) {
+            if (by == QLatin1String("pointer")) {
+                QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, QPoint(100, Rows::top(row) + 10));
+            } else if (by == QLatin1String("selectRow")) {
+                m_table->selectRow(row);
+            } else {
+                QWidget *cell = m_table->cellForRow(row);
+                cell->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(cell, by == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+            }
+        };
+        m_rows.refused = 2;
+        pick(2);
+        QCOMPARE(m_rows.asked, 2);
+        QCOMPARE(m_rows.picked, -1);
+        pick(3);
+        QCOMPARE(m_rows.asked, 3);
+        QCOMPARE(m_rows.picked, 3);
+        m_rows.refused = -1;
+        pick(2);
+        QCOMPARE(m_rows.picked, 2);
     }
 
     // A header pushes the rows down; a table too short for its rows still has cells for them while hidden.
